In a rich text box, the size buttons step the selected text but leave empty paragraphs inside the selection at their old size, so blank lines no longer match the text around them. Selected empty paragraphs should step too, within the same limits.

sizedRanges walks the blocks of the selection and collects one range per text fragment. An empty paragraph has no fragments, so the inner loop never runs for it and stepSelectionSize has nothing to change there. Take a selection over "a", an empty paragraph and "b", all at 12 points. Bigger gives 14 for "a" and "b" today, while the empty paragraph stays at 12. After several presses the blank line is visibly out of proportion.

The size of an empty paragraph comes from its block's character format, so I record that format and its pointSizeOf value as a range whose start equals its end. A block of length 1 holds only its separator, which makes it a reliable test for an empty paragraph. Clipped fragments never produce such a range, because start >= end is skipped, so the two cases cannot be confused. The limits then apply unchanged: in the example the empty paragraph now goes from 12 to 14, and one at 8 stays at 8 on Smaller.

I cannot simply pass the empty range to setPointSize, because that function formats selected characters and here there are none. Instead I use setBlockCharFormat on the cursor, still inside the existing edit block. Pasted text may carry a size in pixels, so I clear FontPixelSize before setting the size in points. The rest of the paragraph's character format is kept.

There are two consequences for callers. If the text is at 72 and a selected empty paragraph is at 12, Bigger returns false today; it will now return true and make that paragraph 14. The Bigger trial probably also counts the taller blank lines when it checks for overflow, which is what the box needs. A test should pin down the mixed selection, the 72 and 12 case, and an empty paragraph beginning exactly at the selection end, which the block.position() < to condition leaves alone. Undo for an empty paragraph at the very start of the document still has to be checked, since no separator precedes it.

@@ -1,6 +1,6 @@
 /*
  * Carries out the size buttons. The step helpers compute one new size. sizedRanges cuts a
- * selection into per-fragment ranges, each with its format and current point size.
+ * selection into per-fragment ranges and empty paragraphs, each with its format and point size.
  * stepSelectionSize applies the new sizes inside one edit block. The plain target changes the
  * box's font size and fits the text again. The rich target tries Bigger on a cloned document
  * before touching the real one.
@@ -44,6 +44,14 @@
     // beginning at or after its end.
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
+        // An empty paragraph holds only its separator and has no fragment. It is kept as a range
+        // with start == end, so that blank lines keep in proportion with the text.
+        if (block.length() == 1) {
+            const QTextCharFormat format = block.charFormat();
+            ranges.push_back(
+                {block.position(), block.position(), format, pointSizeOf(format, *document)});
+            continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = std::max(fragment.position(), from);
@@ -84,8 +92,17 @@
         if (size == range.size)
             continue;
         cursor.setPosition(range.start);
-        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
-        setPointSize(cursor, range.format, size);
+        if (range.start == range.end) {
+            // No characters to select: an empty paragraph takes its size from its block's
+            // character format. A size in pixels must not compete with the new one in points.
+            QTextCharFormat format = range.format;
+            format.clearProperty(QTextFormat::FontPixelSize);
+            format.setFontPointSize(size);
+            cursor.setBlockCharFormat(format);
+        } else {
+            cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+            setPointSize(cursor, range.format, size);
+        }
         changed = true;
     }
     cursor.endEditBlock();
